The package-check benchmark report should let a reader judge linearity directly. Today it prints the megabytes hashed but not how that compares with the one block that the entries share. It also compares only the smallest run with the largest, and only for the many-entry package. Please have the report state, for each size, what an additional entry costs and whether the shared block was hashed once, repeatedly, incompletely or past the allowed bound. Growth should be reported from each size to the next as well as overall, for both packages. The existing per-size line, the measurements and the returned rows stay as they are.

The benchmark exists to show that checking a package with many entries stays linear in the file size. The measurements in each row are enough for that, but PrintPackageCheckBench leaves the conclusion to the reader. The per-size line gives two times, their ratio, the megabytes hashed and whether both packages were accepted. One closing line then compares the last row with the first, using only manyEntries. I want the report to answer the questions that these figures raise.

The first question is how often the shared block was hashed. For a size of 1048576 bytes, row.entries is 16384, because half the file is divided by the 32-byte entry size. The block is then 1048576 minus the 36-byte header minus 524288 bytes of table, which is 524252 bytes. If the check hashes that block once, the line says "0.5 MB hashed". If digest sharing broke and the block were hashed twice, it would say "1.0 MB hashed". Nothing marks the second figure as wrong, and a reader has to know that the block is about half the file to notice.

It is tempting to compare row.hashed with row.bytes, since a check that hashes each byte at most once cannot exceed the file size. That test is too weak for these packages. Two passes over the block come to 1048504 bytes, which is still below 1048576, so the doubled work would pass. The right reference is the block itself: every entry of the many-entry package names it, and CUpdatePackage::Check is documented to share one digest among entries that name the same range.

The block length is not stored in PackageCheckBenchRow, and that struct is declared in a header that I leave alone. It does follow from bytes and entries, which are both in the row. I therefore move the arithmetic out of RunPackageCheckBench into BlockBytes, and use that function for building the packages and for judging the count. With one formula, the report cannot drift away from the layout that was actually measured. The expression and its cast to DWORD are the same, so the packages do not change.

HashedVerdict then distinguishes four cases. A count above PACKAGE_HASH_BOUND_FACTOR times the file size is reported as over the bound, and it is tested first because it is also above the block length. Any other count above the block length means repeated hashing, a count below it means incomplete hashing, and equality is the expected result. For the 1048576-byte package the bound is 4194304 bytes, so eight passes, at 4194016 bytes, are reported as hashed again, while a ninth goes over the bound.

The incomplete case matters when the check refuses the many-entry package before it hashes anything. The count is then 0, and the new line says so beside the existing "NOT ACCEPTED". Since accepted covers both packages, this also gives a hint about which of them was refused. It is only a hint, because a package refused for a differing digest has probably been hashed already.

The second question is what the entries themselves cost. Both packages are built with the same block length, so the hashing should be equal, and the difference between manyEntries and onePart belongs mostly to the larger table. Suppose the times at 1 MB are 0.0010 s and 0.0012 s. The present line shows a ratio of 1.20x, which mixes hashing with table work. The new line divides the 200000 ns difference by the 16383 further entries and prints 12.2 ns for each. If that figure keeps rising with size, the table work is growing faster than the table.

Two edge cases need care in that division. With fewer than two entries there is no further entry to divide by, so ExtraEntryNanoseconds returns 0. Noise can also make the one-part time the larger of the two, and a negative cost would only confuse the reader, so that case is 0 as well. The same rule gives 0 when rounds is 0, because the one-part time is then the 1e9 starting value of BestCheck.

The third question is where the growth departs from linear. Suppose sizes of 1, 4 and 16 MB take 0.002, 0.008 and 0.064 s with many entries, and 0.0015, 0.006 and 0.024 s with one part. The present closing line says that 16x the size takes 32.0x the time, against about 16x for linear. It does not tell whether the excess appears at every step or at one, nor whether plain hashing suffers equally. PrintGrowth reports 4.0x for the first step, 8.0x for the second and 32.0x overall, with 4.0x, 4.0x and 16.0x for one part. That places the excess in the second step and in the many-entry package.

BenchMain.cpp runs exactly those three sizes, so its output gets two step lines and one overall line. With two rows, the single step already covers the whole range, so the overall line is printed only for more than two rows. With one row or none there is no growth line, as now. The size factor gets one decimal, because neighbouring sizes need not be whole multiples of each other, and the sizes are named so that the lines can be told apart.

I considered a pass or fail verdict on the growth as well, but I decide against it. A threshold on elapsed time would depend on the machine and its load, and a wrong alarm would soon be ignored. The hashed-byte count is exact, so a verdict is justified there, while the times are shown next to the one-part figures and left to judgement. Ratio collects the zero-divisor rule that the existing quotients of times already follow.

A test can pin this down without timing anything, by passing hand-built rows to PrintPackageCheckBench and reading the output. Rows of 1048576 bytes with 16384 entries should cover hashed values of 0, 524252, 1048504 and 4718268, one for each verdict. Row lists of one, two and three entries should give zero, one and three growth lines. The existing per-size line should keep its exact text, since its format string does not change.

@@ -4,6 +4,9 @@
  * many entries as half the file holds, all naming the same final block with its digest. The
  * many-entry check runs once alone between resetting and reading the MD5 hashed-byte counter, so
  * the count covers exactly one check.
+ * Both packages have the same block hashed, so the report takes the time between them as the cost
+ * of the entries. It also judges the hashed bytes against that block and gives the growth of both
+ * times from each size to the next.
  */
 #include "tools/bench/PackageCheckBench.h"
 #include "core/Md5.h"
@@ -25,6 +28,12 @@
 // buffer.
 void Put(std::vector<BYTE>& b, size_t at, DWORD v) {
     for (int i = 0; i < 4; ++i) b[at + i] = (BYTE)(v >> (8 * i));
+}
+
+// The length of the block in a package of size bytes that leaves room for the given number of
+// entries: everything after the header and the table.
+DWORD BlockBytes(long long size, unsigned entries) {
+    return (DWORD)(size - UPDATE_PACKAGE_HEADER_SIZE - (long long)entries * UPDATE_PACKAGE_ENTRY_SIZE);
 }
 
 // A package of size bytes: a header, a table of count entries that all
@@ -73,6 +82,39 @@
     return best;
 }
 
+// a / b, or 0 when b is not above 0, as with a time too short for the clock.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The nanoseconds that each entry after the first adds to the check. Both packages have the same
+// block hashed, so the time between them belongs to the larger table. Noise can make the one-part
+// check the slower one; that counts as 0.
+double ExtraEntryNanoseconds(const PackageCheckBenchRow& r) {
+    const double extra = r.manyEntries - r.onePart;
+    return r.entries > 1 && extra > 0 ? extra * 1e9 / (r.entries - 1) : 0.0;
+}
+
+// Judges the bytes the many-entry check hashed. All its entries name one block, so the count
+// should be exactly that block. The file's size would be too weak a limit: the block is about half
+// the file, and hashing it twice would still stay below.
+const char* HashedVerdict(const PackageCheckBenchRow& r) {
+    const unsigned long long block = BlockBytes(r.bytes, r.entries);
+    if (r.hashed > PACKAGE_HASH_BOUND_FACTOR * (unsigned long long)r.bytes) return "OVER THE BOUND";
+    if (r.hashed > block) return "HASHED AGAIN";
+    if (r.hashed < block) return "NOT HASHED IN FULL";
+    return "as expected";
+}
+
+// One line on how the times grow from row a to row b. The one-part time shows how much of the
+// growth comes from hashing the larger block alone.
+void PrintGrowth(FILE* out, const PackageCheckBenchRow& a, const PackageCheckBenchRow& b) {
+    const double size = Ratio((double)b.bytes, (double)a.bytes);
+    std::fprintf(out,
+                 "  %.0f to %.0f MB: %.1fx the size takes %.1fx the time with many entries, "
+                 "%.1fx with one part (linear: about %.1fx)\n",
+                 a.bytes / (1024.0 * 1024.0), b.bytes / (1024.0 * 1024.0), size,
+                 Ratio(b.manyEntries, a.manyEntries), Ratio(b.onePart, a.onePart), size);
+}
+
 }  // namespace
 
 std::vector<PackageCheckBenchRow> RunPackageCheckBench(const std::vector<long long>& sizes, int rounds) {
@@ -83,9 +125,9 @@
         // Half the file for the table, half for the block: the most bytes
         // a check that hashes every entry's part would hash.
         row.entries = (unsigned)(size / 2 / UPDATE_PACKAGE_ENTRY_SIZE);
-        // The block takes everything after the header and table. It is about half the file, and in
-        // the many-entry package it starts right after the last entry.
-        const DWORD block = (DWORD)(size - UPDATE_PACKAGE_HEADER_SIZE - (long long)row.entries * UPDATE_PACKAGE_ENTRY_SIZE);
+        // The block is about half the file, and in the many-entry package it starts right after the
+        // last entry.
+        const DWORD block = BlockBytes(size, row.entries);
         CUpdatePackage one, many;
         one.Assign(Package((size_t)size, 1, block));
         many.Assign(Package((size_t)size, row.entries, block));
@@ -109,16 +151,15 @@
         const double mb = r.bytes / (1024.0 * 1024.0);
         std::fprintf(out,
                      "  %5.0f MB: one part %7.3f s, %8u entries %7.3f s (%.2fx), %.1f MB hashed, %s\n", mb,
-                     r.onePart, r.entries, r.manyEntries, r.onePart > 0 ? r.manyEntries / r.onePart : 0.0,
+                     r.onePart, r.entries, r.manyEntries, Ratio(r.manyEntries, r.onePart),
                      r.hashed / (1024.0 * 1024.0), r.accepted ? "both accepted" : "NOT ACCEPTED");
+        std::fprintf(out, "            %.1f ns for each further entry, block hashed %.2fx: %s\n",
+                     ExtraEntryNanoseconds(r), Ratio((double)r.hashed, BlockBytes(r.bytes, r.entries)),
+                     HashedVerdict(r));
     }
-    // Compares the last row with the first. Time growing like size, such as 4x the size in about
-    // 4x the time, means the check stays linear.
-    if (rows.size() > 1) {
-        const PackageCheckBenchRow& a = rows.front();
-        const PackageCheckBenchRow& b = rows.back();
-        std::fprintf(out, "  %.0fx the size takes %.1fx the time with many entries (linear: about %.0fx)\n",
-                     (double)b.bytes / a.bytes, a.manyEntries > 0 ? b.manyEntries / a.manyEntries : 0.0,
-                     (double)b.bytes / a.bytes);
-    }
+    // Compares each row with the one before it, then the last with the first. Time growing like
+    // size, such as 4x the size in about 4x the time, means the check stays linear. With two rows
+    // the single step already spans the whole range.
+    for (size_t i = 1; i < rows.size(); ++i) PrintGrowth(out, rows[i - 1], rows[i]);
+    if (rows.size() > 2) PrintGrowth(out, rows.front(), rows.back());
 }
